In the sweep setup tests, the helper `errorsOf` returns an empty list both when the entries are accepted and when they are refused without any error after the head lines. A validation that keeps the dialog open but gives no reason therefore passes every check that expects no errors. The checks that use this helper should tell the two results apart. Entries expected to pass must really be accepted, with no error list left on screen. Entries expected to fail must be refused, with their errors shown to the user. The expected error texts stay as they are.

The weakness is in `errorsOf`. It runs `ValidateAndStoreSweepSetup`, and if `keepOpen` is set it returns `errorLines.mid(5)`, otherwise an empty `QStringList`. Its comment says that an empty result stands for accepted entries, but the code does not guarantee that. If a refusal carries only the five head lines, or no lines at all, `mid(5)` is empty too, so the caller receives the same value as for an acceptance.

This matters because several checks rely on that empty value. Some rows of the frequency limit table and of the output table expect no errors. The 3-D range test and the frequency file test use `EXPECT_TRUE(errorsOf(e).isEmpty())`. In all of these places the real question is whether the dialog would close, yet the only thing compared is the number of lines left after the head. A dialog that stays open without giving a reason is among the worst things this validation could do to a user, and these checks would let it through.

The ternary also loses information in the other direction. When `keepOpen` is false, whatever is in `errorLines` is dropped. An outcome that lets the dialog close but still reports errors would look clean. The header describes the error list as empty when there are no errors, so an accepted setup can be held to exactly that.

Take the row with start 1, stop 10 and step 2 in SWR mode, which expects no errors. Suppose the validation set `keepOpen` and returned just the five head lines. Under the present lines `mid(5)` gives an empty list, it joins to the empty string, the expected list joins to the empty string as well, and the row passes. With the stricter check the same outcome fails on `keepOpen`, on the non-empty `errorLines`, and on the list if it was shown. With a correct outcome, where `keepOpen` is false and there are no lines, the row passes just as before.

Now take the row with start 10, stop 1 and step 1, which expects the single message about stop having to be greater than start. A refusal with one fault has six lines, so `mid(5)` leaves that one message both today and afterwards, and the comparison of texts does not change. If this row were wrongly accepted, today's comparison would already fail, because an empty string does not match the message. The gap is therefore on the side of the rows that should pass, and that is where most of the new strictness belongs.

I considered keeping a single helper and making it return something richer, such as an optional list or a small struct with a refused flag. Every caller would then have to unpack the result, and a caller that looked only at the lines would fall back into the same confusion. Two helpers with separate meanings are simpler. `errorsOf` is for entries that must be refused, and `expectAccepted` is for entries that must pass. The call then states which result the test wants, and the helper checks everything that belongs to that result.

The recorded list window is useful evidence for both helpers, because `RecordingList` counts how often the list was shown and also follows whether it is open. In `errorsOf` I compare `shown` with its value before the call instead of looking at `open` alone. In a table, an earlier refused row can leave the list open, so `open` by itself could be true without the current call having shown anything. For an acceptance I want `shown` unchanged and `open` false. The second condition also means that a list left over from an earlier refusal has to be closed, which is what the port's `closeErrorList` is meant for.

Both helpers return something other than a fatal result on purpose. `errorsOf` has a return value, so the fatal `ASSERT` macros cannot be used inside it, and `EXPECT` fits. If there are fewer than five lines, `mid(5)` still returns an empty list safely, so after a failed expectation the caller's comparison simply fails too. The two tables already set a `SCOPED_TRACE`, so a failure inside a helper still names its row. Each of the other two tests has just one place where entries must be accepted, so the helper's message is enough there.

The two loops have to choose the helper from the row. A row whose `errors` list is empty goes to `expectAccepted`, and any other row goes through `errorsOf` and the text comparison. The comment in the frequency loop that says a row without errors compares as the empty string would no longer be true, so it loses that sentence. The tables themselves keep their rows and expected texts.

Side effects stay the same. Each helper validates once per call, exactly as `errorsOf` does now. The 3-D test therefore still has the range asked twice in total, and the slice and stop value it reads afterwards come from the accepted call. The frequency file test likewise reads `SweepStepCount` after a single accepted validation. Both helpers take the entries by value, so the caller's copy can still be altered for the next check. What the tests should pin down is the full meaning of each result: a refusal keeps the dialog open and shows its reasons, and an acceptance lets it close with nothing left to report.

@@ -87,14 +87,33 @@
         e.stepText = QString::fromLatin1(step);
         return e;
     }
-    // The error lines after the five head lines.
+    // For entries that must be refused: the error lines after the five head lines. A refusal that
+    // gives no reason fails here, so that it cannot be taken for accepted entries.
     QStringList errorsOf(SweepSetupEntries e) {
+        // An earlier refusal may have left its list open, so only the count tells that this call
+        // has shown one.
+        const int shownBefore = list.shown;
         // The entries arrive by value, so the caller's copy stays as it was and can be altered for
         // the next check.
         const SweepSetupOutcome out = ValidateAndStoreSweepSetup(e);
-        // An empty result stands for accepted entries. A refused setup with one fault has six
-        // lines, and dropping the first five leaves that one.
-        return out.keepOpen ? out.errorLines.mid(5) : QStringList();
+        EXPECT_TRUE(out.keepOpen) << "the entries were accepted";
+        EXPECT_EQ(list.shown, shownBefore + 1) << "the error list was not shown once";
+        EXPECT_TRUE(list.open) << "the error list was closed again";
+        EXPECT_GT(out.errorLines.size(), 5) << "refused without an error after the head lines";
+        // A refused setup with one fault has six lines, and dropping the first five leaves that
+        // one.
+        return out.errorLines.mid(5);
+    }
+    // For entries that must pass: the dialog may close, no error is reported, and no list is on
+    // the screen, not even one from an earlier refusal.
+    void expectAccepted(SweepSetupEntries e) {
+        const int shownBefore = list.shown;
+        const SweepSetupOutcome out = ValidateAndStoreSweepSetup(e);
+        EXPECT_FALSE(out.keepOpen) << "the entries were refused";
+        EXPECT_TRUE(out.errorLines.isEmpty())
+            << out.errorLines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(list.shown, shownBefore) << "an error list was shown";
+        EXPECT_FALSE(list.open) << "an error list is still open";
     }
 
     QTemporaryDir dir;
@@ -135,11 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.stop + " " + c.step);
-        // Joined into one string so that a mismatch prints the whole list of errors. A row without
-        // errors compares as the empty string.
-        EXPECT_EQ(
-            errorsOf(limits(c.start, c.stop, c.step, c.swr)).join(QLatin1Char('|')).toStdString(),
-            c.errors.join(QLatin1Char('|')).toStdString());
+        const SweepSetupEntries e = limits(c.start, c.stop, c.step, c.swr);
+        if (c.errors.isEmpty()) {
+            expectAccepted(e);
+            continue;
+        }
+        // Joined into one string so that a mismatch prints the whole list of errors.
+        EXPECT_EQ(errorsOf(e).join(QLatin1Char('|')).toStdString(),
+                  c.errors.join(QLatin1Char('|')).toStdString());
     }
 }
 
@@ -261,6 +283,10 @@
         e.fieldTable = c.table;
         e.dataFileName = c.dataName;
         e.plotFileName = c.plotName;
+        if (c.errors.isEmpty()) {
+            expectAccepted(e);
+            continue;
+        }
         EXPECT_EQ(errorsOf(e), c.errors);
     }
 
@@ -290,7 +316,8 @@
                                "Sweep Setup Ok button to specify, or Cancel and change plot "
                                "type.")});
     range.cancel = false;
-    EXPECT_TRUE(errorsOf(e).isEmpty());
+    // The answered question mends the only error, so the list of the refusal has to go as well.
+    expectAccepted(e);
     // Both calls asked, so a cancelled question is put again the next time. The slice and the stop
     // value checked next are the ones RangeDialog gave.
     EXPECT_EQ(range.asked, 2);
@@ -316,7 +343,7 @@
                                        one + QStringLiteral(". At least two are required.")});
     // The same file is fine for a frequency sweep; the limit boxes are not checked.
     e.swrMode = false;
-    EXPECT_TRUE(errorsOf(e).isEmpty());
+    expectAccepted(e);
     EXPECT_EQ(calcState().SweepStepCount, 1);
     EXPECT_EQ(calcState().SweepOptions & sweepbit::FromFile, sweepbit::FromFile);
     // Neither the empty box nor the 14.2 from the file ends up as the start frequency.
